The command dialog cases in DialogChecks all click the check box exactly once, so a run that returned flag: true whatever the user did would pass them. The checks that nothing is left after the run are also weak, because a view that was never registered would satisfy them too, most of all in the Escape case. The row label cases have the same one-sidedness: no cancel label contains an @ sign and no OK label contains double quotes. Please cover the box untouched and cleared again, what exists while the dialog is open, and those labels on the opposite buttons.

The command dialog test is driven by a table, and each row names a layout, a last step, the terminating action and the list of actions the handler should see. The script in front of the last step is the same for every row: one click on flagBox and one Call that notes the root. The table therefore varies how the dialog ends, but never what the user did to the data before it ended.

This matters at the comparison of command_m. The expected dictionary is built with the constant any_regular_t(true), and every row is compared with it. An implementation that filled command_m with flag: true regardless of the box would satisfy all seven rows. So would a check box that can be ticked but never cleared again.

Take the row "OK" as an example. Today its script clicks flagBox once, notes the root and clicks okButton, and command_m must be {flag: true}. With two clicks in front of the same last step, the cell goes from false to true and back to false, so command_m must be {flag: false}. The present table cannot express that second run, because neither the number of clicks nor the expected value belongs to a row.

I put both into the row: clicks says how often flagBox is clicked, and flag says what the cell holds afterwards. I could derive flag from clicks with a remainder, but then the test would compute its own expectation, and a reader would have to work it out for each failing row. A written value is easier to check, and the seven existing rows simply state 1 and true, so they keep their meaning.

The script becomes a vector that starts with clicks copies of the flagBox action, followed by the Call and the last step. Zero clicks gives a script of only two steps, which is exactly the untouched box. Modal::Expect takes its vector by value, so I can build the script first and move it in. The alternative is a second test that repeats the run with its own script, but that would duplicate the handler, the streams and the checks after the run, and the copies would drift apart.

For the new rows I have to respect how keys travel. Key sends its events to the focused node of the dialog, and I have not established which node has the focus in a dialog that nobody has clicked. The two untouched rows therefore end with a click on okButton, which finds its control by identifier. The rows that tick and clear the box click flagBox just as the existing key rows do, only twice, so Enter, keypad Enter and Escape can follow there as they do today.

Escape after two clicks deserves its own row. The existing Escape row shows that command_m carries the current value of the cell even when the dialog is dismissed and no action arrives. Its counterpart must give {flag: false}, the empty terminating action and an empty list. Together the two rows show that the value after Escape comes from the cell and is not a constant.

I am more careful with record_m. Today it is compared only where an action was seen, and every such row clicks the box once. A record may well treat a cell that the user never touched differently from one that was changed, and I do not want to assert a guess. So record_m is still compared for the rows with one click and an action, which are the same six rows as before, and the new rows make no statement about it. The comment there says so, because otherwise the added condition would look like an oversight.

The second weakness is in the checks after the run. They require that GetViewHolderOfRoot(root) is null, and the comment above them also speaks of the dialog's nodes. A null holder is only informative if there was a holder earlier. For rows with an action, handlerWhileOpen supplies that evidence from inside the handler. For Escape the handler is never called, so nothing in that row shows that the view was registered at all.

The Call step is the natural place to close this, since it runs in every row, while the dialog is open and before the last step. It already casts the dialog and stores the root. I let it also record whether the manager knows a holder for that root, how many nodes are alive and how many dialogs are alive. After the run the test expects the holder to have been there, one live dialog, and more nodes than nodesBefore, the count the test keeps from before the run.

I only record values inside the Call and assert on them after handle_dialog has returned. The other in-dialog observations of this test work the same way, and all expectations of a row then stand together under its trace. For the node count I use a strict greater-than and not a fixed number, because the exact number depends on how the layouts are built, which this test should not pin down. I do not sample the front modal window in the same way, because I would first have to check what the toolkit puts on that stack during a run.

The label test has a gap of the same shape. Its row case gives the OK button an apostrophe and an @ sign, and its column case gives the cancel button double quotes. No cancel label contains an @ sign, and no OK label contains double quotes. If cancel_name took a different path from ok_name and treated @C as a name, both present cases would still pass.

Two more cases exchange the sides, one for ok_cancel_row and one for ok_cancel_column. In the row, the OK button must read plain "quoted" and the cancel button It's @C. In the column, the OK button gets the same quoted text and the cancel button must read @C @O ' unchanged. They go through the existing loop and its GetText comparisons, so nothing else in that test has to change.

Several comments would otherwise become false or incomplete. The opening comment describes the coverage, the one above kSheet calls {flag: true} the value the test compares with, and the ones at the table and at command_m say that the box is ticked in every case. I correct each of them. The code now uses std::move, std::size_t and std::vector<standin::testing::Action> directly, so I also include the standard headers for what the file uses. What a failure should tell us is then clear: the wrong value for a given number of clicks, a view that was never there, or a label altered on one particular button.

@@ -1,7 +1,8 @@
-// A command dialog on the system's own buttons, end to end: what the run returns (a key
-// pressing the default button fires it once, not once more through the dialog), and that
-// neither its view, nor its key handlers, nor its nodes outlive the call; and row labels
-// written as literals of the layout text, read back on the buttons themselves.
+// A command dialog on the system's own buttons, end to end: what the run returns for a box
+// left alone, ticked, or ticked and cleared (a key pressing the default button fires it once,
+// not once more through the dialog), that its view and its nodes are there while it is open,
+// and that neither they nor its key handlers outlive the call; and row labels written as
+// literals of the layout text, read back on the buttons themselves.
 
 #include "dialog_fixture.hpp"
 
@@ -15,7 +16,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dialog_test {
 namespace {
@@ -38,8 +43,9 @@
     }
 };
 
-// The cell starts false, so a single click on flagBox turns the result from {flag: false} into
-// {flag: true}, the value the test compares with.
+// The cell starts false and each click on flagBox turns it over, so the result is {flag: false}
+// for an untouched box, {flag: true} after one click and {flag: false} again after two. Each case
+// states the value it expects, so a result that ignores the box cannot satisfy them all.
 const char* const kSheet = "sheet c { interface: flag: false; output: result <== {flag: flag}; }";
 const char* const kLayout = "layout l { interface: page: 1; view dialog(name: 'Command') {"
                             " checkbox(name: 'Flag', identifier: 'flagBox', bind: @flag); ok_cancel_row(); } }";
@@ -48,12 +54,16 @@
                                    " checkbox(name: 'Flag', identifier: 'flagBox', bind: @flag);"
                                    " button(identifier: 'okButton', image: 'go', default: true, action: @ok); } }";
 
-// Each case scripts one modal run: tick the box, note the root, then perform the case's last step.
+// Each case scripts one modal run: click the box as often as the case says, note the root and what
+// is alive, then perform the case's last step.
 // The script has to be queued before handle_dialog, which returns only once the dialog has ended.
 TEST_F(DialogChecks, ACommandDialogEndsAsItsLastStepSaysAndLeavesNothingRegistered) {
     const struct {
         const char* name;
         const char* layout;
+        // How often flagBox is clicked before the last step, and what the cell holds after that.
+        std::size_t clicks;
+        bool flag;
         standin::testing::Action last;
         const char* action;
         // The whole list is compared, so a key that fired the default button twice would give
@@ -61,13 +71,23 @@
         // and the terminating action is the empty name.
         std::vector<std::string> seen;
     } cases[] = {
-        {"OK", kLayout, standin::testing::Click("okButton"), "ok", {"ok"}},
-        {"Enter", kLayout, standin::testing::Key(13), "ok", {"ok"}},
-        {"keypad Enter", kLayout, standin::testing::Key(-13), "ok", {"ok"}},
-        {"Escape", kLayout, standin::testing::Key(27), "", {}},
-        {"OK, the window's OK button", kPictureLayout, standin::testing::Click("okButton"), "ok", {"ok"}},
-        {"Enter, the window's OK button", kPictureLayout, standin::testing::Key(13), "ok", {"ok"}},
-        {"keypad Enter, the window's OK button", kPictureLayout, standin::testing::Key(-13), "ok", {"ok"}},
+        {"OK", kLayout, 1, true, standin::testing::Click("okButton"), "ok", {"ok"}},
+        {"Enter", kLayout, 1, true, standin::testing::Key(13), "ok", {"ok"}},
+        {"keypad Enter", kLayout, 1, true, standin::testing::Key(-13), "ok", {"ok"}},
+        {"Escape", kLayout, 1, true, standin::testing::Key(27), "", {}},
+        {"OK, the window's OK button", kPictureLayout, 1, true, standin::testing::Click("okButton"), "ok", {"ok"}},
+        {"Enter, the window's OK button", kPictureLayout, 1, true, standin::testing::Key(13), "ok", {"ok"}},
+        {"keypad Enter, the window's OK button", kPictureLayout, 1, true, standin::testing::Key(-13), "ok", {"ok"}},
+        // The box untouched. Keys are routed to the focused node, so these end with a click.
+        {"OK, untouched", kLayout, 0, false, standin::testing::Click("okButton"), "ok", {"ok"}},
+        {"window's OK, untouched", kPictureLayout, 0, false, standin::testing::Click("okButton"), "ok", {"ok"}},
+        // The box ticked and cleared again.
+        {"OK, cleared", kLayout, 2, false, standin::testing::Click("okButton"), "ok", {"ok"}},
+        {"Enter, cleared", kLayout, 2, false, standin::testing::Key(13), "ok", {"ok"}},
+        {"keypad Enter, cleared", kLayout, 2, false, standin::testing::Key(-13), "ok", {"ok"}},
+        {"Escape, cleared", kLayout, 2, false, standin::testing::Key(27), "", {}},
+        {"window's OK, cleared", kPictureLayout, 2, false, standin::testing::Click("okButton"), "ok", {"ok"}},
+        {"Enter, window's OK, cleared", kPictureLayout, 2, false, standin::testing::Key(13), "ok", {"ok"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,13 +97,22 @@
         // looking up the view and does not dereference it.
         UI_QELVespRoot* root = nullptr;
         bool handlerWhileOpen = false;
-        Modal::Expect({standin::testing::Click("flagBox"),
-                       standin::testing::Call([&](qelui::ui::UI_Dialog& dialog) {
-                           // The cast is to a reference, so a dialog of another type throws here
-                           // instead of leaving root null.
-                           root = dynamic_cast<UI_VespDialog&>(dialog).GetQELVespRoot();
-                       }),
-                       c.last});
+        // Sampled by the script before its last step, so that Escape, which calls no handler,
+        // has them as well.
+        bool registeredWhileOpen = false;
+        std::size_t nodesWhileOpen = 0;
+        std::size_t dialogsWhileOpen = 0;
+        std::vector<standin::testing::Action> script(c.clicks, standin::testing::Click("flagBox"));
+        script.push_back(standin::testing::Call([&](qelui::ui::UI_Dialog& dialog) {
+            // The cast is to a reference, so a dialog of another type throws here
+            // instead of leaving root null.
+            root = dynamic_cast<UI_VespDialog&>(dialog).GetQELVespRoot();
+            registeredWhileOpen = root && Manager().GetViewHolderOfRoot(root) != nullptr;
+            nodesWhileOpen = standin::testing::LiveNodes().size();
+            dialogsWhileOpen = LiveDialogs();
+        }));
+        script.push_back(c.last);
+        Modal::Expect(std::move(script));
         std::istringstream layout(c.layout), sheet(kSheet);
         std::vector<std::string> seen;
         const dialog_result_t result =
@@ -98,17 +127,24 @@
         EXPECT_EQ(Modal::PendingScripts(), 0u);
         EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(result.terminating_action_m, name_t(c.action));
-        // The tick precedes the last step in every case, so command_m must hold flag: true even
-        // after Escape. record_m is checked only where an action was seen.
-        const dictionary_t flagged{{name_t("flag"), any_regular_t(true)}};
-        EXPECT_EQ(result.command_m, flagged);
-        if (!c.seen.empty()) {
-            EXPECT_EQ(result.record_m, flagged);
+        // The clicks precede the last step in every case, so command_m must hold the value they
+        // left in the cell, even after Escape. record_m is checked only where an action was seen
+        // and the box was clicked once; what it holds for a box left at its initial value, or put
+        // back to it, is not stated here.
+        const dictionary_t expected{{name_t("flag"), any_regular_t(c.flag)}};
+        EXPECT_EQ(result.command_m, expected);
+        if (!c.seen.empty() && c.clicks == 1) {
+            EXPECT_EQ(result.record_m, expected);
         }
         EXPECT_EQ(result.display_state_m, (dictionary_t{{name_t("page"), any_regular_t(1.0)}}));
         if (!c.seen.empty()) { // the view was still registered when its action arrived
             EXPECT_TRUE(handlerWhileOpen);
         }
+        // The view and the nodes were there while the dialog was open; without this, a view that
+        // was never registered would pass the checks below.
+        EXPECT_TRUE(registeredWhileOpen);
+        EXPECT_EQ(dialogsWhileOpen, 1u);
+        EXPECT_GT(nodesWhileOpen, nodesBefore);
         // Nothing of the dialog is left: its view, its key handlers, its nodes, the modal stack.
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(Manager().GetViewHolderOfRoot(root), nullptr);
@@ -125,6 +161,8 @@
 
 // The labels mix quotes of the other kind with @ signs, which mean names elsewhere in the layout.
 // In the first case "Save it's @C" must arrive with its apostrophe and @C unchanged.
+// The last two cases exchange the sides: the double quotes go to the OK button and the @ signs to
+// the cancel button, so neither label may be read differently from the other.
 TEST_F(DialogChecks, RowLabelsWrittenAsLiteralsOfTheLayoutReachTheButtonsAsTheyStand) {
     const struct {
         const char* element;
@@ -133,6 +171,8 @@
     } cases[] = {
         {R"(ok_cancel_row(ok_name: "Save it's @C", cancel_name: "Don't");)", L"Save it's @C", L"Don't"},
         {R"(ok_cancel_column(ok_name: "@C @O '", cancel_name: 'plain "quoted"');)", L"@C @O '", L"plain \"quoted\""},
+        {R"(ok_cancel_row(ok_name: 'plain "quoted"', cancel_name: "It's @C");)", L"plain \"quoted\"", L"It's @C"},
+        {R"(ok_cancel_column(ok_name: 'plain "quoted"', cancel_name: "@C @O '");)", L"plain \"quoted\"", L"@C @O '"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element);
